The story record tests leave part of the promised behaviour unchecked. A history row that gives a player's answer the speaker's name still passes, because the comparison drops that name. Nothing covers a skipped line, a return to an earlier text set, or a history that is read back and then continued. On the stage side, no test reads back a hidden header bar, or two visible fades with different colours. Please cover these cases and make a speaker's name on an answer fail, so that a date resumed from a save is known to look right.

The `texts` helper flattens each history row into a string, and the history tests compare those strings. For an ordinary row it joins `row.name`, a colon and `row.text`, but for an answer it writes only "> " and `row.text`. The header documents that the name is empty for the player's answers, so this is a promise that the helper silently discards. A row with `answer` set, the name 翔太 and the text 好 comes out as "> 好" today, exactly like a correct row with an empty name.

Printing the name is not enough by itself, because the fixture could never expose the mistake. The only entry with questions is 乙 in set "a", and it is built with `line("", "乙")`, so a name copied from that entry would be empty anyway. I need an answer to an entry that has a speaker. With the new helper, the faulty row above becomes "> 翔太好" and fails against the expected "> 好", while a correct row still gives "> 好". Existing expectations such as "> 不" therefore keep their form.

I could give 乙 a speaker, but that would change the expected ":乙" in tests whose subject is something else. A separate set "c", holding 戊 spoken by 翔太 with the same two answers, leaves sets "a" and "b" as they are. It reuses the `questions` map, so tag 1 is 好 there too. The fixture comment has to mention the new set. I also considered asserting `name` directly in one test, but printing it in the helper makes every comparison that goes through `texts` stricter.

The next gap is where one run of lines ends and another begins. A stored line record holds a first and a last line of one set, and the history is meant to keep the order in which lines were shown, without the skipped ones. Showing line 1 and then line 3 of "a" must therefore give two records, 1 to 1 and 3 to 3. A single record from 1 to 3 would bring back 乙, which the player did not see. Going to "b" and then back to line 2 of "a" must likewise open a new record, or the order is lost. I compare both the stored text and the rows, since the first shows where the runs split and the second shows what the player would read.

Continuing after a read is the case that matters most for a resumed date. The header says that the line on display is not counted twice when a left date goes on, so I start from the text "L\ta\t1\t1\n", show line 1 again and expect the same text back. Showing line 2 should then extend that run to "1\t2", an answer should add its own record, and line 3 should start a fresh run after the answer. The answer has to stay between 乙 and 丙, so the two line records cannot be joined across it.

I leave out showing line 2 again directly after its answer. The documented rule speaks of the line on display, and whether an answer in between changes that still has to be checked. A test should not settle that question by accident.

For the stage, the checks on `odd` cover unreadable parts and fall back to the layout's values. They do not show that readable values land in the right place. I give the two fades different colours and opacities, 10, 20, 30, 40 and 50, 60, 70, 80, so swapped channels or swapped fades change the resulting text. The header bar is hidden at the same time, and the expected text begins with "ui=1;header=0".

Comparing only the text after a round trip could miss a writer and a reader that agree on the wrong meaning. The expected string is therefore written out literally, and I also check `headerBarShown` and both opacities on the object that was read back. I compare colours through the text, whose order of red, green and blue is documented. Both fades are visible in this case, because the test is about telling them apart. These are test changes alone, and the expectations follow the documented formats, so the stored data keeps its meaning.

@@ -13,19 +13,25 @@
     return ValueMap{{"name", Value(name)}, {"contents", Value(text)}};
 }
 
-// Set "a": 甲 (翔太), 乙, 丙 with two answers on 乙; set "b": 丁.
+// Set "a": 甲 (翔太), 乙, 丙 with two answers on 乙; set "b": 丁; set "c": 戊 (翔太) with the
+// same two answers.
 ValueMap storyFile() {
     ValueMap questions{{"1", Value(ValueMap{{"text", Value("好")}})}, {"2", Value(ValueMap{{"text", Value("不")}})}};
     ValueMap second = line("", "乙");
     second["questions"] = Value(questions);
     ValueMap a{{"1", Value(line("翔太", "甲"))}, {"2", Value(second)}, {"3", Value(line("", "丙"))}};
     ValueMap b{{"1", Value(line("", "丁"))}};
-    return ValueMap{{"a", Value(a)}, {"b", Value(b)}};
+    ValueMap asked = line("翔太", "戊");
+    asked["questions"] = Value(questions);
+    ValueMap c{{"1", Value(asked)}};
+    return ValueMap{{"a", Value(a)}, {"b", Value(b)}, {"c", Value(c)}};
 }
 
+// An answer's name is written out too: it should be empty, whoever asked.
 std::vector<std::string> texts(const StoryHistory& h) {
     std::vector<std::string> out;
-    for (const auto& row : h.rows(storyFile())) out.push_back((row.answer ? "> " : row.name + ":") + row.text);
+    for (const auto& row : h.rows(storyFile()))
+        out.push_back(row.answer ? "> " + row.name + row.text : row.name + ":" + row.text);
     return out;
 }
 }  // namespace
@@ -40,6 +46,29 @@
     EXPECT_EQ(h.toText(), "L\ta\t1\t2\nA\ta\t2\t2\nL\tb\t1\t1\n");
     EXPECT_EQ(texts(StoryHistory::fromText(h.toText())),
               (std::vector<std::string>{"翔太:甲", ":乙", "> 不", ":丁"}));
+}
+
+TEST(StoryRecordsTest, LinesThatDoNotFollowOnStartANewRun) {
+    StoryHistory h;
+    h.addLine("a", 1);
+    h.addLine("a", 3);  // 乙 was skipped
+    h.addLine("b", 1);
+    h.addLine("a", 2);  // back in a set seen before
+    h.addLine("c", 1);
+    h.addAnswer("c", 1, 1);
+    EXPECT_EQ(h.toText(), "L\ta\t1\t1\nL\ta\t3\t3\nL\tb\t1\t1\nL\ta\t2\t2\nL\tc\t1\t1\nA\tc\t1\t1\n");
+    EXPECT_EQ(texts(StoryHistory::fromText(h.toText())),
+              (std::vector<std::string>{"翔太:甲", ":丙", ":丁", ":乙", "翔太:戊", "> 好"}));
+}
+
+TEST(StoryRecordsTest, AHistoryReadBackGoesOnWhereTheDateWasLeft) {
+    StoryHistory back = StoryHistory::fromText("L\ta\t1\t1\n");
+    back.addLine("a", 1);  // the stored line, shown again as the date goes on
+    EXPECT_EQ(back.toText(), "L\ta\t1\t1\n");
+    back.addLine("a", 2);
+    back.addAnswer("a", 2, 1);
+    back.addLine("a", 3);
+    EXPECT_EQ(back.toText(), "L\ta\t1\t2\nA\ta\t2\t1\nL\ta\t3\t3\n");
 }
 
 TEST(StoryRecordsTest, ADamagedHistoryKeepsWhatItCanReadAndNeverRunsPastTheStory) {
@@ -71,3 +100,15 @@
     EXPECT_FALSE(odd.under.visible);  // out of range: as the layout has it
     EXPECT_EQ(odd.under.opacity, 255);
 }
+
+TEST(StoryRecordsTest, TheHiddenHeaderBarAndBothFadesReadBackEachWithItsOwnValues) {
+    StoryStage stage;
+    stage.headerBarShown = false;
+    stage.on = {true, engine::Color3B(10, 20, 30), 40};
+    stage.under = {true, engine::Color3B(50, 60, 70), 80};
+    StoryStage back = StoryStage::fromText(stage.toText());
+    EXPECT_EQ(back.toText(), "ui=1;header=0;on=1,10,20,30,40;under=1,50,60,70,80");
+    EXPECT_FALSE(back.headerBarShown);
+    EXPECT_EQ(back.on.opacity, 40);
+    EXPECT_EQ(back.under.opacity, 80);
+}
